Loading a PNG with 16 bits per channel can give a garbled picture. Newer cairo releases decode such files to floating-point pixels, but the loader treats whatever cairo returns as 32-bit pixels, takes the wrong bytes and still reports success. The content build could then carry a broken picture onward without any message.

A loaded PNG should arrive as premultiplied 32-bit ARGB whatever its channel depth, and it should be opaque when the file has no alpha. 8-bit PNGs must load exactly as today. If the conversion fails, loading should return false with a message and leave the caller's picture untouched.

LoadPng sizes `out` from the decoded surface and then copies `width * 4` bytes from each row of cairo's data. That is correct for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, which both use four bytes per pixel. The format is only queried to decide whether alpha must be forced to opaque. Any other format goes through the same `memcpy` as if it were ARGB32.

Cairo does return other formats. Since the 1.17 development series, its PNG reader keeps the precision of 16-bit channels by producing a float surface, with 16 bytes per pixel when the file has alpha and 12 when it has none. Older releases reduce such files to 8 bits, so whether the problem appears depends on the installed cairo. The copy stays within each row because float rows are wider than `width * 4`. That is why nothing crashes and the function returns true with wrong pixels.

Take an opaque red 16-bit picture that is four pixels wide and has an alpha channel. Each decoded pixel is the four floats 1.0, 0.0, 0.0, 1.0, and the float 1.0 has the bit pattern 0x3f800000. The present copy takes the first 16 bytes of the row, which is just the first pixel, and spreads them over four output pixels: 0x3f800000, 0, 0, 0x3f800000. The first of these is not even valid premultiplied ARGB, since its red of 0x80 exceeds its alpha of 0x3f. The right result is 0xffff0000 four times, and I get that by letting cairo convert the surface.

I could add branches that read the floats and pack them by hand. That would mean naming the float formats, which ties the code to a cairo version that has those enum values, and it would repeat rounding and clamping that cairo already does. Rejecting unknown formats would at least be honest, but it would refuse valid PNG files. Drawing the decoded surface into an ARGB32 surface needs neither format names nor pixel arithmetic, and `Image::Surface()` already provides a surface over the right memory.

So I put the conversion in a small helper, `DrawInto`, which paints one surface over an `Image` of the same size. The operator has to be `CAIRO_OPERATOR_SOURCE`. A fresh `Image` is all zeros, so the default operator would probably give the same result here, but the source operator states that the target is replaced, alpha included. There is no scaling and the offset is zero, so each source pixel lands on exactly one target pixel.

I use this path for every format instead of keeping the row copy beside it. An ARGB32 source painted with the source operator onto an ARGB32 target is a plain copy, so 0x80400000 stays 0x80400000. An RGB24 source has no alpha, and cairo treats it as opaque, so a pixel with colour 0x336699 becomes 0xff336699, just as the present `|= 0xff000000u` makes it. Cairo also deals with the source stride itself. The manual loop, the `opaque` flag and the need for `<cstring>` therefore disappear, and there is one path to test.

Painting can fail where `memcpy` could not, for example when cairo runs out of memory. An error in the target surface or in the source ends up in the status of the `cairo_t`, so the helper returns `cairo_status(cr)`. LoadPng turns a failure into a "cannot convert" message with the path and cairo's own text. It draws into a local `Image` and moves that into `out` only after success, so a failed conversion does not leave the caller with a half-filled picture. The move needs `<utility>`.

Lifetimes need some care, because the surface from `Surface()` points into the pixel vector. The helper destroys both the context and that surface before it returns, so nothing refers to the vector when it is moved. The decoded surface is destroyed right after the drawing, before the status is checked, so both outcomes release it. The signature of LoadPng is unchanged. Its callers in the art step and the contact sheet already test the result and pass an error string, so they need no change.

A test should load a small 16-bit red PNG, once with alpha and once without, and expect 0xffff0000 in each pixel. That expectation also holds on an older cairo that reduces the depth itself. An 8-bit file with a partly transparent pixel and an 8-bit file without alpha should pin down the results that must not move. The failure of the conversion itself is hard to provoke from a file, so I would check that branch by reading it.

@@ -1,12 +1,13 @@
 /*
  * Moves pictures between memory and PNG files, with cairo doing the encoding and decoding. Saving
  * wraps the pixel vector in a surface, collects the PNG bytes in a string and writes the file only
- * when they differ from what it holds; loading copies cairo's rows into a tightly packed vector.
- * Both return false with a message on failure.
+ * when they differ from what it holds; loading has cairo draw the decoded picture into a tightly
+ * packed vector, which converts every pixel format its PNG reader produces to 32-bit ARGB. Both
+ * return false with a message on failure.
  */
 #include "tools/assets/image.h"
 
-#include <cstring>
+#include <utility>
 
 #include <cairo.h>
 
@@ -20,6 +21,23 @@
 }
 
 namespace {
+// Draws `source` over the whole of `target`, which must have the same size, and leaves the
+// conversion of the pixels to cairo. A source without alpha comes out opaque.
+cairo_status_t DrawInto(Image& target, cairo_surface_t* source) {
+  cairo_surface_t* surface = target.Surface();
+  cairo_t* cr = cairo_create(surface);
+  // Replace the target's pixels, alpha included, instead of blending with them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  // The context also takes over an error of either surface, so its status covers all the steps.
+  cairo_status_t st = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  return st;
+}
+
 // Cairo delivers the PNG in pieces; `closure` is the string they are joined in.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -58,20 +76,16 @@
     cairo_surface_destroy(s);
     return false;
   }
-  out = Image(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-  // PNGs without alpha come back as RGB24: same layout, alpha byte undefined, so force it opaque.
-  bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < out.height; ++y) {
-    // Copied row by row, since cairo's stride may be wider than width * 4.
-    std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width], data + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(out.width) * 4);
-    if (opaque)
-      for (int x = 0; x < out.width; ++x) out.pixels[static_cast<size_t>(y) * out.width + x] |= 0xff000000u;
+  // The surface is not always ARGB32: PNGs without alpha come back as RGB24, and newer cairo
+  // versions decode 16-bit channels to floats. Drawing it handles all of them alike.
+  Image loaded(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  cairo_status_t st = DrawInto(loaded, s);
+  cairo_surface_destroy(s);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = "cannot convert " + path.string() + ": " + cairo_status_to_string(st);
+    return false;
   }
-  cairo_surface_destroy(s);
+  out = std::move(loaded);
   return true;
 }
 
